The frame benchmarks for the results screen and the death countdown report heap allocations that the game does not make. Storing a frame's time sample can allocate, and that allocation is counted as the frame's own. A frame that allocates nothing can therefore show up as allocating. The counts should cover the frame alone, so that a zero really means zero. What is timed should stay the same.

Both measuring loops read `HeapAllocations()` into `a0`, run `eng::FrameLoop::Get().Frame()`, push the elapsed time into `frameMs`, and only then read `HeapAllocations()` again for the difference. `frameMs` is a `std::vector<double>`, and the counter replaces the global `operator new`, so it sees every allocation in the program. Whenever `push_back` has to grow the vector, the new buffer lands between the two readings and is charged to the frame. The time itself is not affected, because `Clock::now()` is evaluated as an argument before `push_back` runs.

Take the results loop with its 180 frames, an empty `frameMs` and a vector that doubles its capacity. The vector grows on pushes 1, 2, 3, 5, 9, 17, 33, 65 and 129. If the game allocates nothing in any of those frames, the present lines still leave `allocs` at 9 and `framesAllocating` at 9. With both readings taken before the sample is stored, both stay at 0. The death loop runs at most 240 frames, and over a full 240 it picks up the same 9 false allocations in `allocs`, since the next growth would come at push 257. The error is small per frame, but these numbers exist to show whether a frame allocates at all, so a false nonzero value sends someone looking for an allocation that is not in the game.

The smallest cure is to move the second reading above `push_back` in each loop. That works, but the order of the statements is the whole point here, and two copies of it can drift apart again. I prefer one function, `MeasureFrame`, that takes the readings around the frame and returns the milliseconds and the allocation count together in a small `FrameCost`. The caller gets finished values, so whatever it does to store them falls outside the measured span. Reserving space in `frameMs` up front would also hide the problem, but only as long as the reserved size matches the loop bounds, and the counted span would still include code that is not the frame.

Inside `MeasureFrame` the order matters a little. The allocation count is read first and the clock second, then the frame runs, then the clock is read before the final allocation count. This keeps the timed span as it is now: the frame and nothing of the counter. `FrameCost` is returned by value and holds two plain numbers, so it allocates nothing itself. The loop bounds, the check for `GameState::Died` and the `frames` count stay as they are. Allocations that the game does make inside `Frame()` are still counted in full.

A useful check is to run the same loop shape over frames known to allocate nothing, starting from an empty vector, and expect a total of exactly 0. A second check with one deliberate allocation inside a frame should give a total of 1, with one frame marked as allocating. Anyone comparing allocation figures with earlier ones should expect them to drop slightly, because the vector's growth is no longer included.

@@ -34,6 +34,23 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What one frame cost: its time and the heap allocations made in it.
+struct FrameCost {
+    double ms = 0;
+    long long allocs = 0;
+};
+
+// Runs one frame. Both readings end here, before the caller stores the sample: the growth of
+// a vector of samples is an allocation too, and not one of the frame's.
+FrameCost MeasureFrame() {
+    const long long a0 = testing_support::HeapAllocations();
+    const auto t0 = Clock::now();
+    eng::FrameLoop::Get().Frame();
+    const auto t1 = Clock::now();
+    const long long a1 = testing_support::HeapAllocations();
+    return {Ms(t0, t1), a1 - a0};
 }
 
 void BM_ResultsScreenOpen(benchmark::State& state) {
@@ -83,13 +100,10 @@
             AccountViewCtrl::RunReady();
             AccountViewCtrl::Instance().OpenFrom();
             for (int i = 0; i < 180; ++i) {
-                const long long a0 = testing_support::HeapAllocations();
-                const auto t0 = Clock::now();
-                eng::FrameLoop::Get().Frame();
-                frameMs.push_back(Ms(t0, Clock::now()));
-                const long long a = testing_support::HeapAllocations() - a0;
-                allocs += a;
-                framesAllocating += a > 0 ? 1 : 0;
+                const FrameCost cost = MeasureFrame();
+                frameMs.push_back(cost.ms);
+                allocs += cost.allocs;
+                framesAllocating += cost.allocs > 0 ? 1 : 0;
                 ++frames;
             }
         }
@@ -121,11 +135,9 @@
             game.RunMs(500);  // the dialog has popped in
             // The countdown's frames until just before the results open.
             for (int i = 0; i < 240 && logic.State() == GameState::Died; ++i) {
-                const long long a0 = testing_support::HeapAllocations();
-                const auto t0 = Clock::now();
-                eng::FrameLoop::Get().Frame();
-                frameMs.push_back(Ms(t0, Clock::now()));
-                allocs += testing_support::HeapAllocations() - a0;
+                const FrameCost cost = MeasureFrame();
+                frameMs.push_back(cost.ms);
+                allocs += cost.allocs;
                 ++frames;
             }
         }
